The timeline tests only exercise scrolling at the default speed of one column every 5 ms. SimulationTimeline also accepts a different step length, and it reports how long each scrolling text takes to pass and how long one turn of the slots lasts, but nothing checks any of this. Please cover scrolling at the street speed from the header, including a text that outlasts the slot rotation, as well as the reported pass and rotation lengths, and a panel with a single slot. An animation that relies on these lengths could otherwise loop at the wrong moment unnoticed.

The opening comment describes SimulationTimeline as taking a list of PanelTimes and the index of a pacing panel. That matches how the tests use it, but the constructor has a third parameter, `stepMs`, which defaults to `kScrollStepMs`, 5 ms. The header also declares `ScrollPassMs`, `ScrollPassesMs` and `RotationMs`, and the tests call none of them. If the step were ignored in one calculation and honoured in another, no check here would notice.

The gap matters because the step affects several answers that have to agree. It decides when the view column moves, how long one pass of the text lasts, and, for a long text, how long the whole cycle is. It must not affect the slots, whose times come from exposure seconds. I want checks that tie these answers together for the same panels.

For the slower speed I derive a step from `kStreetColumnsPerSecond` rather than choosing an arbitrary number. The header sets it to 25 columns per second, so `1000 / kStreetColumnsPerSecond` is 40 ms. A named constant in the test's unnamed namespace serves both the helper case and the timeline case. The expected times in the timeline case stay literal, so that a reader can check them by hand; if the street speed is retuned one day, those literals will have to be worked out again.

The pass helper belongs with the other stepping helpers, directly after the view column case. That case already establishes that a text ending at column 3 shows columns 2, 3, 4, 1 in turn, so one pass is four steps. `ScrollPassMs(3)` should therefore be 20 ms at the default step and 160 ms at the street step. I run the same check for last lit columns 1, 3 and 400, and each time I also walk `NextViewColumn` for `last + 1` steps and expect to be back at column 1. This links the length to the actual stepping instead of repeating a formula alone.

I leave a text with no lit column out of the pass length check. `NextViewColumn(0, 1)` is known to stay at 1, but the header's description of a pass does not say clearly whether such a text lasts one step or no time at all. An expectation there would be a guess, and it should wait until somebody settles the intended meaning.

The case with the scrolling front and the rotating sides already checks a cycle of 5000 ms. That single number does not show what the scrolling text contributes, because the rotation is longer and hides it. Asking the same timeline for its parts fixes that: the 400-column text gives one pass of 401 steps, 2005 ms, while the rotation gives 5000 ms. The list of passes should hold one entry, since the header promises one pass for every scrolling panel and the other two panels do not scroll.

The more revealing input is the same 400-column text at 40 ms per step, beside a side panel that shows slot 1 for 2 s and slot 2 for 3 s. One pass is now 401 times 40, or 16040 ms, which is longer than the 5000 ms rotation, so the text should determine `CycleMs()`. At the default step the rotation is the longer part, so a timeline that left the scroll pass out of its maximum could still report 5000 ms correctly. With the slower step, that mistake becomes visible.

For the view column I pick times on both sides of a step and around the wrap. The existing expectations have the first step taken at time 0, so the view is on column 2 at 0 and at 39 ms, and on column 3 at 40 ms. It reaches column 401 at 15960 ms, returns to 1 at 16000 ms, stays there at 16039 ms, and is on 2 again at 16040 ms. So the view at the end of the cycle equals the view at its start, which is what a looping animation needs.

The slots must keep their own timing during that longer cycle. I expect the changes before 16040 ms to be 0, 2000, 5000, 7000, 10000, 12000 and 15000. This shows that the rotation repeats every 5000 ms rather than once per cycle, and that the slower step does not stretch the exposure times. `RotationMs()` stays at 5000 for the same reason.

Finally, I want one timeline with two scrolling texts around a panel that has only slot 1. The passes should be 20 ms and 55 ms for last lit columns 3 and 10, with nothing for the middle panel. `RotationMs()` should be 0 although that slot has an exposure of 9 s, because the header returns the rotation length only when there is more than one slot in the rotation. I do not check `CycleMs()` there, since the header does not spell out how a lone slot counts towards it. The opening comment also needs to mention the step and the two lengths, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulator's stepping helpers and SimulationTimeline, which takes a list of PanelTimes
- * and the index of a pacing panel. From these it gives a cycle length, the slot shown at a given
- * millisecond, the times slots change and each panel's scrolling view column. The helpers are
- * checked alone first: how the view column wraps, how the next slot is chosen, and how a missing
- * slot borrows an exposure time. The timeline cases then show them working together.
+ * and the index of a pacing panel, and optionally the milliseconds one scroll step lasts. From
+ * these it gives a cycle length, the lengths of the scroll passes and of one turn of the slots,
+ * the slot shown at a given millisecond, the times slots change and each panel's scrolling view
+ * column. The helpers are checked alone first: how the view column wraps, how long one pass of it
+ * lasts, how the next slot is chosen, and how a missing slot borrows an exposure time. The
+ * timeline cases then show them working together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 using simulation::SimulationTimeline;
 
 namespace {
+
+// One column per step at the speed of a sign on the street: 40 ms.
+constexpr int kStreetStepMs = 1000 / simulation::kStreetColumnsPerSecond;
 
 // Builds a scrolling panel whose text ends at lastLitColumn; it still holds slot 1 at 2 seconds.
 PanelTimes Scrolling(int lastLitColumn)
@@ -50,6 +55,21 @@
     // The view reaches column 4, one past the last lit column 3, before it returns to 1.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1, 2}));
     EXPECT_EQ(simulation::NextViewColumn(0, 1), 1); // nothing lit: the view stays
+}
+
+TEST(SimulatorSteps, AScrollPassLastsOneStepPerViewColumn)
+{
+    for (const int last : {1, 3, 400}) {
+        // The view shows columns 1 to last + 1, so that many steps bring it back to 1.
+        int v = 1;
+        for (int step = 0; step < last + 1; ++step) {
+            v = simulation::NextViewColumn(last, v);
+        }
+        EXPECT_EQ(v, 1) << last;
+        EXPECT_EQ(simulation::ScrollPassMs(last), (last + 1) * simulation::kScrollStepMs) << last;
+        EXPECT_EQ(simulation::ScrollPassMs(last, kStreetStepMs), (last + 1) * kStreetStepMs)
+            << last;
+    }
 }
 
 TEST(SimulatorSteps, NextSlotSkipsNumbersNoPanelHas)
@@ -84,6 +104,9 @@
     // counted.
     EXPECT_EQ(t.CycleMs(), 5000);
     EXPECT_TRUE(t.AnyScrolls());
+    // The front's 400-column text passes in 401 steps of 5 ms; the other two panels do not scroll.
+    EXPECT_EQ(t.ScrollPassesMs(), (std::vector<int>{2005}));
+    EXPECT_EQ(t.RotationMs(), 5000);
     struct Case {
         int ms;
         int frontView;
@@ -109,6 +132,32 @@
     EXPECT_EQ(t.SlotChangesBefore(10000), (std::vector<int>{0, 2000, 5000, 7000}));
 }
 
+TEST(SimulationTimelineTest, ASlowerScrollStepStretchesTheTextButNotTheSlots)
+{
+    const SimulationTimeline t({Scrolling(400), Rotating({{1, 2}, {2, 3}})}, 0, kStreetStepMs);
+    // 401 steps of 40 ms outlast the 5 s turn of the slots, so the text sets the cycle.
+    EXPECT_EQ(t.ScrollPassesMs(), (std::vector<int>{16040}));
+    EXPECT_EQ(t.RotationMs(), 5000);
+    EXPECT_EQ(t.CycleMs(), 16040);
+    // Pairs of {ms, view column}; the view at the end of the cycle is the one at its start.
+    for (const auto& [ms, view] : std::vector<std::pair<int, int>>{
+             {0, 2}, {39, 2}, {40, 3}, {15960, 401}, {16000, 1}, {16039, 1}, {16040, 2}}) {
+        EXPECT_EQ(t.ViewColumnAt(0, ms), view) << ms;
+    }
+    // The slots keep turning every 5000 ms within the longer cycle.
+    EXPECT_EQ(t.SlotChangesBefore(16040),
+              (std::vector<int>{0, 2000, 5000, 7000, 10000, 12000, 15000}));
+}
+
+TEST(SimulationTimelineTest, EveryScrollingPanelHasAPassAndALoneSlotNeverTurns)
+{
+    const SimulationTimeline t({Scrolling(3), Rotating({{1, 9}}), Scrolling(10)}, 1);
+    // 4 and 11 steps of 5 ms; the panel between them does not scroll.
+    EXPECT_EQ(t.ScrollPassesMs(), (std::vector<int>{20, 55}));
+    // Slot 1 is the only one, so its 9 s are not a turn.
+    EXPECT_EQ(t.RotationMs(), 0);
+}
+
 TEST(SimulationTimelineTest, ThePacingPanelsTimesLeadAndEveryPanelsSlotsCount)
 {
     // Slot 2 exists on the second panel only; the first paces: its slot 2
